The cron benchmark reports one figure for adding all its jobs, although they mix plain, last-day and year-list expressions. If only one of these forms becomes slower to parse or schedule, the average hides most of it and gives no hint where to look. Report the add time for each form as well, total and per job, next to the existing overall figure.

The timed section takes `t0`, adds every spec through `AddFuncExt`, and takes one difference, `added`. The report divides that by `kJobs`, so the output has a single time per job for the whole mix. `AddFuncExt` accepts "L" as the day of month and a seventh year field on top of the ordinary fields, and finding the next firing under those restrictions probably costs a different amount than for a plain expression. One mean cannot show which form is responsible when the figure moves.

Suppose three consecutive specs, one of each form, take 2, 8 and 2 microseconds. The present lines give a mean of 4.00 us per job, and the same 4.00 would come from 4, 4 and 4. With a total per form, the report shows 2.00, 8.00 and 2.00 under the names plain, last-day and year-list, so the expensive form stands out.

The obvious alternative is three separate loops, one per form, each with its own pair of clock readings. I reject it because the scheduler's table grows as jobs are added: the last loop would always work against the fullest table, and the comparison would mix the cost of the form with the cost of the table size. Keeping the interleaved order gives the forms nearly the same spread of table sizes. Within that loop I read the clock once after each add and charge the time since the previous reading to the form just added. Two readings around each call would double the clock overhead for no real gain.

The form is chosen by the position of the spec, which is `ids.size()` just before the new id is stored. Position 4 gives remainder 1 and so counts as last-day. This relies on the specs being built in a repeating cycle of three, in the same order as the names, so I have to check that against the code that builds them and state the dependency in a comment. The number of jobs is counted per form instead of being taken as a third of `kJobs`, because the split need not be even: 10000 jobs would give 3334, 3333 and 3333. A failed add still returns 1 before anything is charged to a form.

The overall line keeps its text and its meaning, but `added` now includes one clock reading and a small amount of bookkeeping per job. That should be little beside a parse, and it falls on the three forms alike. The three totals add up to slightly less than `added`, because the reading that ends `added` comes after the last one in the loop. A benchmark's timings are no basis for a strict test, but two properties are worth checking by hand: the three job counts sum to `kJobs`, and the three times never sum to more than the overall time.

@@ -52,15 +52,37 @@
   std::vector<tavren::cron::EntryID> ids;
   ids.reserve(kJobs);
 
+  // Add time per form of expression. The order is that of the switch that builds the specs, so
+  // the spec at position i belongs to forms[i % 3].
+  struct FormTotal {
+    const char* label;
+    int jobs;
+    Clock::duration spent;
+  };
+  FormTotal forms[3] = {
+      {"plain:", 0, Clock::duration::zero()},
+      {"last-day:", 0, Clock::duration::zero()},
+      {"year-list:", 0, Clock::duration::zero()},
+  };
+
   // The specs are already built, so string formatting stays out of the timed section.
   auto t0 = Clock::now();
+  auto last = t0;
   for (const auto& spec : specs) {
     auto id = cron->AddFuncExt(spec, [] {});
     if (!id) {
       std::fprintf(stderr, "add failed: %s\n", id.error().Text().c_str());
       return 1;
     }
+    FormTotal& form = forms[ids.size() % 3];  // ids.size() is still this spec's position
     ids.push_back(*id);
+
+    // One reading per job: it ends this job's share and starts the next one's. The forms stay
+    // interleaved, so each of them meets the entry table at every size.
+    auto now = Clock::now();
+    form.spent += now - last;
+    ++form.jobs;
+    last = now;
   }
   auto added = Clock::now() - t0;
 
@@ -82,6 +104,10 @@
   fmt::print("jobs:                       {}\n", kJobs);
   fmt::print("add all (parse + schedule): {:.1f} ms ({:.2f} us per job)\n", Millis(added),
              Millis(added) * 1000 / kJobs);
+  for (const auto& form : forms) {
+    fmt::print("  {:<26}{:.1f} ms ({:.2f} us per job)\n", form.label, Millis(form.spent),
+               Millis(form.spent) * 1000 / form.jobs);
+  }
   fmt::print("remove all:                 {:.2f} ms ({:.3f} us per job)\n", Millis(removed),
              Millis(removed) * 1000 / kJobs);
   // The share is CPU seconds over wall seconds: 3 ms of CPU in 3.0 s prints as 0.1%.
